The drive tests in the host path suite depend on the machine they run on. MapsProgramPathsToHostPaths and DrivesComeFromTheDrivesFolder are about the drives folder alone, yet they leave WINEPREFIX and HOME as they find them. A drive letter without an entry there is looked up in the user's Wine prefix, so a developer whose prefix has a D: sees a missing drive reported as present, although nothing in the program is wrong. Both tests should give the same result whether or not the person running them has a Wine prefix, and that independence should itself be checked.

The lookup rule behind this is stated in the header for the file system. A drive letter is an entry of the drives folder, and a letter without an entry there is the drive of the Wine prefix, which is WINEPREFIX or else ~/.wine. That second step reads the environment of the process. Any test that says something about a letter missing from the drives folder is therefore also saying something about the environment, whether it means to or not.

DrivesComeFromTheDrivesFolder shows the problem most clearly. It opens a ScopedDataDir and a TempDir, and later expects `path_exists(R"(D:\)")` to be false, with the comment "no drives/d: a missing drive". That reason is only half of the condition. The letter is missing only when the Wine prefix lacks it too, and the test neither sets nor clears the two variables that decide which prefix is consulted. MapsProgramPathsToHostPaths has the same gap: it begins with a ScopedDataDir and a `drives` string under it, and probably builds its expected drive paths from that string without creating any entries.

Take a developer whose home has a .wine folder where dosdevices/d: links to /mnt/disk, an existing folder. In the present test `D:\` maps into /mnt/disk, `path_exists` returns true, and the EXPECT_FALSE fails. With both variables unset there is no prefix to consult, so `D:\Games\x` maps to drives/d/Games/x under the test's data folder. Nothing exists there, and the same check passes. On a machine without a prefix both versions pass, which is why the dependence is easy to overlook.

It is possible that the test program's own start-up code already clears these variables, and that still has to be checked. Even so, I want the tests to state the condition themselves. TheWinePrefixIsWineprefixElseTheHomesDotWine already does this at its end: it unsets WINEPREFIX and HOME and then expects `C:\Games` to land in drives/c/Games. That check also tells me that unsetting both is enough to take the prefix out of the lookup, so I can rely on the same state elsewhere.

I therefore give that pair of ScopedEnv objects a name, NoWinePrefix, and use it in all three tests. The alternative is to repeat the two declarations in each test, but then it is easy to clear WINEPREFIX and forget HOME, which leaves ~/.wine in play. Pointing HOME at an empty temporary folder would also work in principle, but it adds a folder for no benefit and differs from what the suite already does. Putting this into ScopedDataDir would be wrong, because the Wine tests use that fixture as well, and it belongs to a shared header that other suites include.

Order matters in one respect. I declare the guard after ScopedDataDir rather than before it. The data folder is computed from the environment at its first use, and ScopedDataDir probably reads the former folder in order to restore it. If HOME were already unset at that moment, the remembered folder could be computed from an incomplete environment. With the guard second, it is also destroyed first, so the variables are back before the data folder is restored.

A helper that other tests rest on deserves a check of its own, because its failure would be silent on a machine without a prefix. The new test builds two WinePrefix fixtures, one named by WINEPREFIX and one renamed to .wine under a temporary home. It runs three environments: WINEPREFIX alone, HOME alone, and both together, where WINEPREFIX wins. In each it first confirms that the prefix really is found, since hiding something that was never visible would prove nothing.

Inside the guard, `C:\Games\x`, `D:\Games` and `Z:\home\ana` must all map below the data folder's drives. Z: is worth including because the fixture links it to the host's root, so a leak there would yield /home/ana. The guard must also make `D:\` and `C:\Games\x\game.exe` stop existing. For the case with WINEPREFIX alone, `D:\Games` is the fixture's disk/Games before the guard and drives/d/Games within it.

After the inner scope closes, the prefix must be found again. This pins down that the nested ScopedEnv objects restore the values set by the outer ones. Without that, a guard in one test could change the outcome of later ones.

In the drives test I also correct the comment so that it gives both halves of the reason, and I add a check that `D:\Games\x` is named below drives/d. That check fails with a path in its message when a prefix leaks in, which is more useful than a bare true or false. The existing checks keep their expectations, and no program code needs to change.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// No Wine prefix in sight, whatever the user running the tests has: neither WINEPREFIX nor a home
+// with a .wine in it. Without this, a letter the drives folder lacks may be a drive of theirs.
+struct NoWinePrefix {
+    ScopedEnv prefix{"WINEPREFIX", std::nullopt};
+    ScopedEnv home{"HOME", std::nullopt};
+};
+
 TEST(HostPath, MapsProgramPathsToHostPaths) {
     ScopedDataDir data;
+    NoWinePrefix no_wine;
     std::string drives = data / "drives";
     struct Case {
         const char* program;
@@ -38,6 +46,7 @@
 
 TEST(HostPath, DrivesComeFromTheDrivesFolder) {
     ScopedDataDir data;
+    NoWinePrefix no_wine;
     TempDir c_root;
     std::filesystem::create_directories(data / "drives");
     std::filesystem::create_directory_symlink(c_root.path(), data / "drives/c");
@@ -47,7 +56,8 @@
     EXPECT_TRUE(path_exists(R"(C:\Games\x\game.exe)"));
     EXPECT_TRUE(path_exists(R"(c:/Games/../Games/x)"));
     EXPECT_TRUE(path_exists(R"(C:\)"));
-    EXPECT_FALSE(path_exists(R"(D:\)"));  // no drives/d: a missing drive
+    EXPECT_EQ(host_path(R"(D:\Games\x)"), data / "drives/d/Games/x");
+    EXPECT_FALSE(path_exists(R"(D:\)"));  // no drives/d and no Wine prefix: a missing drive
     EXPECT_FALSE(path_exists(R"(D:\Games\x\game.exe)"));
     EXPECT_EQ(read_file(R"(C:\Games\x\game.exe)", 16).value_or(""), "MZ");
 
@@ -140,6 +150,43 @@
     EXPECT_FALSE(path_exists(R"(D:\)"));
 }
 
+// What the tests of the drives folder alone rest on: however a prefix is found, NoWinePrefix hides
+// it, and it is found again afterwards.
+TEST(HostPath, WithNoWinePrefixInSightADriveStaysInTheDrivesFolder) {
+    ScopedDataDir data;
+    WinePrefix named, home;
+    std::filesystem::rename(home.prefix, home.root + "/.wine");
+    struct Case {
+        const char* found_by;
+        std::optional<std::string> wineprefix;
+        std::optional<std::string> home_dir;
+        std::string drive_c;
+        std::string disk;
+    } cases[] = {
+        {"WINEPREFIX", named.prefix, std::nullopt, named.prefix + "/drive_c", named.root + "/disk"},
+        {"HOME", std::nullopt, home.root, home.root + "/.wine/drive_c", home.root + "/disk"},
+        {"both", named.prefix, home.root, named.prefix + "/drive_c", named.root + "/disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found_by);
+        ScopedEnv prefix("WINEPREFIX", c.wineprefix);
+        ScopedEnv home_env("HOME", c.home_dir);
+        EXPECT_EQ(host_path(R"(C:\Games\x)"), c.drive_c + "/Games/x");
+        EXPECT_EQ(host_path(R"(D:\Games)"), c.disk + "/Games");
+        EXPECT_TRUE(path_exists(R"(D:\)"));
+        {
+            NoWinePrefix no_wine;
+            EXPECT_EQ(host_path(R"(C:\Games\x)"), data / "drives/c/Games/x");
+            EXPECT_EQ(host_path(R"(D:\Games)"), data / "drives/d/Games");
+            EXPECT_EQ(host_path(R"(Z:\home\ana)"), data / "drives/z/home/ana");
+            EXPECT_FALSE(path_exists(R"(C:\Games\x\game.exe)"));
+            EXPECT_FALSE(path_exists(R"(D:\)"));
+        }
+        EXPECT_EQ(host_path(R"(C:\Games\x)"), c.drive_c + "/Games/x");
+        EXPECT_TRUE(path_exists(R"(D:\)"));
+    }
+}
+
 TEST(HostPath, TheWinePrefixIsWineprefixElseTheHomesDotWine) {
     ScopedDataDir data;
     WinePrefix chosen, home;
@@ -158,8 +205,7 @@
         ScopedEnv prefix("WINEPREFIX", c.wineprefix);
         EXPECT_EQ(host_path(R"(C:\Games)"), c.drive_c + "/Games") << c.wineprefix.value_or("unset");
     }
-    ScopedEnv prefix("WINEPREFIX", std::nullopt);
-    ScopedEnv no_home("HOME", std::nullopt);
+    NoWinePrefix no_wine;
     EXPECT_EQ(host_path(R"(C:\Games)"), data / "drives/c/Games");
 }
 
